The table test for ground renumbering compares only item names, sorted by order and then by name. If several items came out with the same number, the alphabetical tie-break could hide it, and gaps in the numbering pass unnoticed. Its cases also cannot describe an item with several sprites, a switched-off sprite or an item that is not grounded.

Please make the table cases check the exact numbers from a known base, and let them describe those three situations, with cases for each. The existing tie cases should stay, and a failure should identify its case.

The table test builds a scene for each case, runs one pass and collects a pair of order and name for each item. It sorts those pairs and then compares only the names with `backToFront`. The numbers are used for sorting and are then thrown away, so the test says nothing about which numbers the pass hands out.

That leaves a real hole, because `std::sort` on a pair of `int` and `std::string` falls back to the name when the numbers are equal. Take the first case, A, B and C all at height 0, with A, B, C expected. If the three items came out sharing the order 1, the sorted pairs would be (1, A), (1, B), (1, C), and the names would match. The case about ties can therefore pass when no tie has been resolved. The case with A at 2, B and C at 1 and D at 0 has the same weakness, since its expected names are alphabetical too.

Gaps are the second thing that the names cannot show. Orders 1, 5 and 9 give the same list of names as 1, 2 and 3. The header of `SortOrderManager` promises one strictly increasing sequence with one order per active sprite. The base should also be known, so that an exact expected number can be written down for every sprite.

The third limit is the shape of a case. An item is a pair of name and height, and the loop always makes it grounded with a single sprite. A tie between a one-sprite item and a three-sprite item cannot be written down, and neither can a switched-off part or an item that the pass must skip. These are the situations where a counter is most likely to drift, because the number of orders taken then differs from the number of items.

I considered giving each case a list of expected integers per item. That is explicit, but every existing row would need rewriting, and a reader would have to check arithmetic in each one. Instead I keep `backToFront` as a list of names and let a name appear once for each active sprite of that item. The position in the list then fixes the number: the entry at index k must hold the base plus k. The six tie rows keep their text exactly, because each of their items has one sprite.

The base has to be chosen by the test. After the first frame I call `ChangeMySortingOrderAccordingToPlace` with 200 and "Default_Layer" on each item, so whatever that frame did to the orders no longer matters. Giving all the items the same number is deliberate. If the pass then does nothing, the first tie case yields 200 three times, while the expected pairs are (200, A), (201, B) and (202, C), so the comparison fails where the present one could succeed.

For a larger example, take A at height 1, B at 0 with two extra sprites, and C at -1. The expected list is A, B, B, B, C. A keeps 200, the three sprites of B take 201, 202 and 203, and C takes 204. Today such a row cannot be expressed, and even with the extra sprites in place the loop would read only the first order of B through `front()`.

Switched-off sprites need care in two helpers. `addSprite` gets an `active` argument that defaults to true, and it switches the part off only when asked, so calls with two arguments behave as they do now. `ordersOf` passes a fixed `true` for inactive children today. It gets an `includeInactive` argument with that same default, and the table check passes false, because a switched-off part should take no number from the sequence.

I do not assert what happens to the order of a switched-off part. The manager's rule speaks of active sprites only, so pinning a value for the others would turn an incidental result into a requirement. What matters is that the next item is not pushed up. With B holding one switched-off part, A, B and C must take 200, 201 and 202. With one part off and one on, B takes 201 and 202, and C takes 203.

Items that are not grounded need a different check, since they belong nowhere in the sequence. I record the orders of each item just before the pass and require an ungrounded item to have the same orders afterwards, switched-off parts included. Its name is left out of `backToFront`, so it also fails the case if it uses up a number. One row puts the ungrounded item highest, where a missing filter would make it the back-most item and shift the base. Another puts it inside a tie.

In the new rows, the back-most grounded item always has a single sprite. That item sets the base, so with one sprite the starting number is 200 without any assumption about how its own sprites are spread. Items further forward carry the extra sprites, and that is where consecutive numbering can be observed.

Running the cases moves into a shared function, `expectBackToFront`, with the case types beside it. I prefer this to adding every row to the existing test, whose name speaks only of items at the same height. Two further tests in the same suite, one about sprites and one about items off the ground, can then have names that say what they check. The new scene per case stays, so the items of one case cannot enter the list of the next.

The failure message changes as well. At present it prints the name and height of the first item, and two of the existing cases both start with A at 0 followed by B at 0, so the message cannot tell them apart. A `SCOPED_TRACE` with the index of the case separates them and covers both the sequence check and the check on ungrounded items. The compared values are pairs of number and name, so a mismatch shows which item took which order.

The comment on `ordersOf` becomes false, since it mentions the `front()` call in the table test, so it has to be reworded. The comment above the tie test describes the layout of a case, and that description belongs with the new types. I also include `<cstddef>` for `std::size_t`, which the indexed loops use. What the tests pin down follows from the documented rules of the pass, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,21 +20,81 @@
 using play_test::PlaySceneTest;
 
 // Lists the item's own sprite first and the sprites of its child parts after it. The expected
-// vectors below, and the front() call in the table test, rely on that order.
-std::vector<int> ordersOf(Interactable& item) {
+// vectors below rely on that order. Parts that are switched off are listed as well, unless
+// includeInactive is false.
+std::vector<int> ordersOf(Interactable& item, bool includeInactive = true) {
   std::vector<int> out;
-  for (auto* s : item.gameObject().getComponentsInChildren<tt::SpriteRenderer>(true))
+  for (auto* s : item.gameObject().getComponentsInChildren<tt::SpriteRenderer>(includeInactive))
     out.push_back(s->sortingOrder);
   return out;
 }
 
-// Adds a second sprite under an item being configured.
-void addSprite(Interactable& item, int order) {
+// Adds a further sprite under an item being configured, on a part that is switched off when
+// active is false.
+void addSprite(Interactable& item, int order, bool active = true) {
   // Called from a makeItem callback, so the extra sprite is already in place when the item is
   // handed back to the test. A free function has no fixture member to use, hence the engine's
   // current() accessor.
   tt::GameObject* part = tt::Engine::current().createObject("Part", &item.transform());
   part->addComponent<tt::SpriteRenderer>()->sortingOrder = order;
+  if (!active) part->setActive(false);
+}
+
+// One item of a renumbering case. `parts` lists the sprites under the item's own one: true for a
+// part that is switched on, false for one that is switched off.
+struct GroundItem {
+  const char* name;
+  float y;
+  std::vector<bool> parts = {};
+  bool grounded = true;
+};
+
+// The items in list order, and the names expected after a pass, back-most first. The name of a
+// grounded item stands there once for each of its active sprites.
+struct GroundCase {
+  std::vector<GroundItem> items;
+  std::vector<const char*> backToFront;
+};
+
+// Runs one pass over the items of each case. The back-most sprite must keep kBase and each sprite
+// in front of it must take the next number, so a shared or a skipped number fails the case.
+void expectBackToFront(const std::vector<GroundCase>& cases) {
+  constexpr int kBase = 200;
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE("case " + std::to_string(n));
+    const GroundCase& c = cases[n];
+    // A new scene for each case keeps the items of earlier cases out of the sorter's list.
+    PlayScene scene;
+    std::vector<Interactable*> made;
+    for (const GroundItem& item : c.items)
+      made.push_back(scene.makeItem(item.name, {0, item.y, 0}, 1, [&](Interactable& i) {
+        i.isOnGround = item.grounded;
+        int order = 1;
+        for (bool active : item.parts) addSprite(i, ++order, active);
+      }));
+    scene.frames(1);
+    // All items start from the same number, so orders that the pass never touched cannot be
+    // mistaken for its result.
+    std::vector<std::vector<int>> before;
+    for (Interactable* i : made) {
+      i->ChangeMySortingOrderAccordingToPlace(kBase, "Default_Layer");
+      before.push_back(ordersOf(*i));
+    }
+    scene.sorter->SortItems();
+    std::vector<std::pair<int, std::string>> got;
+    for (std::size_t k = 0; k < made.size(); ++k) {
+      if (!c.items[k].grounded) {
+        EXPECT_EQ(ordersOf(*made[k]), before[k]) << c.items[k].name << " is not grounded";
+        continue;
+      }
+      for (int order : ordersOf(*made[k], false)) got.emplace_back(order, c.items[k].name);
+    }
+    std::sort(got.begin(), got.end());
+    std::vector<std::pair<int, std::string>> expected;
+    for (const char* name : c.backToFront)
+      expected.emplace_back(kBase + static_cast<int>(expected.size()), name);
+    EXPECT_EQ(got, expected);
+  }
 }
 
 // A derived area answers with its reference sprite's order plus one, so 40 gives 41. A manual area
@@ -132,16 +193,11 @@
 }
 
 // Ties: items at one height keep their list order, however the higher items around them are
-// listed. Each case lists (name, height) in list order and the expected order front-to-back
-// of the pass (back-most first).
+// listed.
 TEST(GroundRenumbering, ItemsAtTheSameHeightStayInListOrderAmongOthers) {
-  struct Case {
-    std::vector<std::pair<const char*, float>> items;
-    std::vector<const char*> backToFront;
-  };
   // Ties are where a plain exchange sort goes wrong: with A and B at 0 and C at 1, swapping C with
   // A would give C, B, A, while the expected result is C, A, B.
-  const std::vector<Case> cases = {
+  const std::vector<GroundCase> cases = {
       {{{"A", 0}, {"B", 0}, {"C", 0}}, {"A", "B", "C"}},
       {{{"A", 1}, {"B", 0}, {"C", 1}}, {"A", "C", "B"}},
       {{{"A", 0}, {"B", 1}, {"C", 1}}, {"B", "C", "A"}},
@@ -150,27 +206,34 @@
       {{{"A", 0}, {"B", 0}, {"C", 1}}, {"C", "A", "B"}},
       {{{"A", 0}, {"B", 1}, {"C", 0}, {"D", 1}}, {"B", "D", "A", "C"}},
   };
-  for (const Case& c : cases) {
-    // A new scene for each case keeps the items of earlier cases out of the sorter's list.
-    PlayScene scene;
-    std::vector<Interactable*> made;
-    for (auto [name, y] : c.items)
-      made.push_back(
-          scene.makeItem(name, {0, y, 0}, 1, [](Interactable& i) { i.isOnGround = true; }));
-    scene.frames(1);
-    scene.sorter->SortItems();
-    std::vector<std::pair<int, std::string>> byOrder;
-    // Each item has a single sprite, so its first order stands for the whole item. Sorting the
-    // pairs by that number then gives the names from back to front.
-    for (Interactable* i : made) byOrder.emplace_back(ordersOf(*i).front(), i->gameObject().name());
-    std::sort(byOrder.begin(), byOrder.end());
-    std::vector<std::string> got;
-    for (auto& [order, name] : byOrder) got.push_back(name);
-    // The expected names are turned into strings so that the comparison is by text and not by
-    // pointer.
-    EXPECT_EQ(got, std::vector<std::string>(c.backToFront.begin(), c.backToFront.end()))
-        << "case starting " << c.items.front().first << " at " << c.items.front().second;
-  }
+  expectBackToFront(cases);
+}
+
+// An item takes one number for each of its active sprites, its own included, and the items in
+// front of it continue from there.
+TEST(GroundRenumbering, EachActiveSpriteTakesItsOwnNumber) {
+  const std::vector<GroundCase> cases = {
+      {{{"A", 1}, {"B", 0, {true, true}}, {"C", -1}}, {"A", "B", "B", "B", "C"}},
+      // In a tie the item with more sprites comes first in the list, and then last.
+      {{{"A", 1}, {"B", 0, {true}}, {"C", 0}}, {"A", "B", "B", "C"}},
+      {{{"A", 1}, {"B", 0}, {"C", 0, {true}}}, {"A", "B", "C", "C"}},
+      // A part that is switched off takes no number, so C is not pushed up by it.
+      {{{"A", 1}, {"B", 0, {false}}, {"C", -1}}, {"A", "B", "C"}},
+      {{{"A", 1}, {"B", 0, {false, true}}, {"C", -1}}, {"A", "B", "B", "C"}},
+  };
+  expectBackToFront(cases);
+}
+
+// An item that is not grounded keeps its orders and leaves no gap in the sequence.
+TEST(GroundRenumbering, ItemsOffTheGroundTakeNoNumber) {
+  const std::vector<GroundCase> cases = {
+      {{{"A", 2}, {"B", 1, {}, false}, {"C", 0}}, {"A", "C"}},
+      // The highest item does not set the base when it is not grounded.
+      {{{"A", 2, {}, false}, {"B", 1}, {"C", 0}}, {"B", "C"}},
+      // In the middle of a tie, and with a second sprite.
+      {{{"A", 1}, {"B", 0}, {"C", 0, {true}, false}, {"D", 0}}, {"A", "B", "D"}},
+  };
+  expectBackToFront(cases);
 }
 
 // A request only marks the sort as pending, and the next frame carries it out and clears the mark.
